guard_bench has no measurement of how quickly a discovery gives up once it is cancelled. A disconnect pass that arrives while a refresh is running its tools has those tools ended and waits for that to happen, so a slow cancel delays the disconnecting of cloud phones. Please add a mode, `guard_bench cancel AFTER_MS ROUNDS`, that cancels a background discovery AFTER_MS after it starts, while its tasklist hangs. It should print the median and the longest time in ms from the cancel to the discovery's return, and fail when the cancel did not end the discovery. The existing modes and their output stay as they are.

The usage text offers six modes: pass, discovery, forwards, paused, listeners and steady. None of them takes anything that describes a cancel, and `guard_bench cancel 50 20` matches no dispatch line today, so it prints the usage and returns 2. Yet cancelling is part of what a disconnect pass costs: when a pass comes while a refresh is running its tools, the refresh has them ended, and the pass begins its own discovery only after that. The time between the cancel and the return of `FindADBProcessesFast` is therefore added to the pass, and nothing in the bench's interface puts a number on it.

The pieces I need already exist. `FindADBProcessesFast` takes a pointer to an atomic flag and promises to end the running tool and return an error when the flag turns true. `FakeTools::setSleep` makes a fake tool wait before it prints and exits. A tasklist that hangs, together with a flag set from a second thread, reproduces the situation without the registry. I could go through `discoverAndRegister` and a real pass instead, but then the figure would also contain the pass's own discovery and its requests to servers, and the cancel would be hard to tell apart from them.

The discovery runs on the main thread, and a short-lived thread sleeps for AFTER_MS, notes the time and sets the flag. The main thread takes its own time as soon as the discovery returns, before it joins the other thread, so the join is not part of the figure. `cancelledAt` is a plain variable, which is safe because it is read only after the join. It is noted before the flag is set, so a valid measurement cannot come out negative.

AFTER_MS is an argument rather than a fixed wait because the right value depends on the machine: the tool should have started by then. With a very small value the flag may turn true before tasklist is running, which measures a different and probably cheaper case. Waiting for the tool's line in the recorded calls would avoid that, but it would rest on when the fake tool writes the line relative to its sleep, which I would have to check first. An explicit argument is simpler, and it also lets someone try several moments.

The tool sleeps for AFTER_MS plus 10 seconds. With `cancel 50 20` that is 10050 ms, while the flag turns true after about 50 ms. If the cancel works, the discovery returns an error soon after that and the round counts. If the cancel were ignored, tasklist would print its normal output after about ten seconds and the discovery would return without an error, so the mode returns 1 instead of printing a misleading ten-second figure.

An error alone is not enough proof, though. A tasklist that fails at once also gives an error, and it would do so before the flag is set. In that case `returned` is earlier than `cancelledAt`, and the mode returns 1 for that too. Both checks come after the join, so no early return leaves a joinable thread behind.

I print two numbers, because a pass that happens to meet a slow cancel waits for that one and not for the median. For rounds of 2, 3 and 9 ms the output would be `3.00 9.00`, and the 9 would be lost if only the median were printed. The maximum goes into a small helper, `longest`, beside `median`. Like `median`, it needs at least one element, so ROUNDS has to be at least 1.

The header comment and the usage text both gain the new mode, since they are where a user learns the arguments. The dispatch for steady keeps its condition, and although both modes have three arguments, the first word tells them apart. A check of the new mode should pin that it exits with 0 and prints two numbers, the second no smaller than the first and both far below the 10-second margin. It should not pin exact times, which depend on the machine.

@@ -31,6 +31,11 @@
 //       PER_PROCESS loopback listeners each, none of which answers (phones'
 //       services that wait for their client); prints the median ms per
 //       asking, the listeners asked and the most requests in flight at once.
+//   guard_bench cancel AFTER_MS ROUNDS
+//       a background discovery cancelled AFTER_MS after its start, while
+//       its tasklist hangs, as a disconnect pass does to a refresh that is
+//       running its tools; prints the median and the longest ms from the
+//       cancel to the discovery's return.
 //   guard_bench steady CYCLES TICKS
 //       the steady state while the application runs: CYCLES heartbeat
 //       cycles (real probes of a real listener, simulated pauses) and TICKS
@@ -83,6 +88,10 @@
 
 double msSince(steady_clock::time_point t) {
   return std::chrono::duration<double, std::milli>(steady_clock::now() - t).count();
+}
+
+double longest(const std::vector<double>& v) {
+  return *std::max_element(v.begin(), v.end());
 }
 
 double median(std::vector<double> v) {
@@ -332,6 +341,36 @@
     counting.waitUntilIdle();
   }
   std::printf("%.1f %d %d\n", median(ms), counting.asked() / rounds, counting.mostAtOnce());
+  return 0;
+}
+
+int cancelled(int afterMs, int rounds) {
+  FakeTools tools;
+  realisticToolOutput(tools);
+  logstream::setWriter(nullptr);
+  // Far longer than a cancel may take, so that a discovery that ignored it
+  // ends without an error and is told apart.
+  const milliseconds after(afterMs);
+  tools.setSleep("tasklist", after + std::chrono::seconds(10));
+
+  std::vector<double> ms;
+  for (int r = 0; r < rounds; ++r) {
+    std::atomic<bool> cancel{false};
+    steady_clock::time_point cancelledAt;
+    std::thread canceller([&] {
+      std::this_thread::sleep_for(after);
+      cancelledAt = steady_clock::now();
+      cancel = true;
+    });
+    const base::Error err = FindADBProcessesFast(guard::Discovery::Background, &cancel).err;
+    const auto returned = steady_clock::now();
+    canceller.join();
+    // No error: the cancel did nothing. An earlier return: the tool failed
+    // by itself.
+    if (!err || returned < cancelledAt) return 1;
+    ms.push_back(std::chrono::duration<double, std::milli>(returned - cancelledAt).count());
+  }
+  std::printf("%.2f %.2f\n", median(ms), longest(ms));
   return 0;
 }
 
@@ -422,7 +461,8 @@
   if (a.size() == 2 && a[0] == "forwards") return forwards(std::atoi(argv[2]));
   if (a.size() == 2 && a[0] == "paused") return paused(std::atoi(argv[2]));
   if (a.size() == 4 && a[0] == "listeners") return silentListeners(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
+  if (a.size() == 3 && a[0] == "cancel") return cancelled(std::atoi(argv[2]), std::atoi(argv[3]));
   if (a.size() == 3 && a[0] == "steady") return steady(std::atoi(argv[2]), std::atoi(argv[3]));
-  std::fprintf(stderr, "usage: guard_bench pass PHONES SERVERS DELAY_MS ROUNDS | discovery ROUNDS | forwards ROUNDS | paused ROUNDS | listeners PROCESSES PER_PROCESS ROUNDS | steady CYCLES TICKS\n");
+  std::fprintf(stderr, "usage: guard_bench pass PHONES SERVERS DELAY_MS ROUNDS | discovery ROUNDS | forwards ROUNDS | paused ROUNDS | listeners PROCESSES PER_PROCESS ROUNDS | cancel AFTER_MS ROUNDS | steady CYCLES TICKS\n");
   return 2;
 }
